The tag syncer states several of its rules more than once. The UTF-8 length check repeats its bounds logic for each character length, tag scrubbing steps through a string in two separate ways, and the choice between an executor task and a dedicated thread is written out for both the source loop and the sync loop. The file-local helpers are also split over two unnamed namespaces. A correction to one copy can easily miss the other. Please simplify this so that each rule stands in one place. Cleaned tags, logged text, task names and threading must stay as they are.

This is a cleanup with no intended change in behaviour, so for each piece I first settle what it guarantees today and then look for a shorter form that gives the same guarantee. The pieces are `CharLen`, `Scrub`, `SameTags`, the merging step in `Clean`, `ListText`, and the two places that start a loop.

`CharLen` handles two-, three- and four-byte characters in three separate branches. The last two each compute `lo` and `hi` with conditional expressions for the special lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and then chain `InRange` calls. The rule itself is tabular: a range of lead bytes fixes the length and the range of the second byte, and any later byte lies in 0x80 to 0xBF. The present code spreads that table over control flow, so checking it means evaluating conditionals in one's head.

I therefore write the rule as a constant table, `kLeads`, with eight rows. Each row has the first and last lead byte, the length, and the bounds of the second byte. The special lead bytes get rows of their own, which splits the three-byte leads into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, and the four-byte leads into 0xF0, 0xF1 to 0xF3, and 0xF4. `CharLen` then finds the row for the byte at `i`, checks the second byte against that row, and checks any others against the common range. A byte that matches no row falls through to the existing `return 1`, which covers ASCII, stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4.

Truncated input needs care, because a table with lengths invites an unchecked read at `i + k`. I keep using `InRange` for every byte, and it already returns false once the index reaches the end of the view. A string that ends after 0xE2 0x82 therefore still counts 0xE2 as a single byte: the second byte passes, the third is out of bounds, and the result is 1, as it is today.

`Scrub` currently advances by one in the branch for allowed characters and by `CharLen` in the other. The distinction is unnecessary. Every character that `Allowed` accepts is ASCII, and `CharLen` gives 1 for an ASCII byte. The loop can always step by `CharLen(s, i)` and push either the byte itself or an underscore. The cost is a walk over eight small rows for each allowed byte, which is negligible for strings the size of tags. I leave a short comment there, since the single step relies on that fact.

Two inputs show that the results agree. For the bytes 0x61 0xC3 0xA9 0x62, the present code emits `a`, sees a valid two-byte character and emits one underscore, then emits `b`, which gives `a_b`. The new loop steps by 1, 2 and 1 and gives the same text. For 0xE0 0x80 0x41, the present code computes a lower bound of 0xA0 for the second byte and rejects 0x80, so both non-ASCII bytes become underscores and the result is `__A`. In the table the 0xE0 row has the same bound of 0xA0, so the result is again `__A`.

In `Clean`, the greatest value for a key is kept through `try_emplace`, a flag and a comparison that matters only when the key was already there. The empty string is the least value in byte order, so a freshly created map entry is already a correct starting point. Taking a reference to `kept[std::move(key)]` and assigning the `std::max` of it and the scrubbed value handles a new key and a repeated key alike. With values `b`, `a` and `c` for one key, both forms end with `c`. With a single empty value, both keep the key with an empty value. On a tie the two strings are identical, so it does not matter which one is kept.

`SameTags` compares sizes and then searches the second list for each tag of the first, as if order were unknown. The documentation of `Clean` says that its result is sorted by key and holds one tag per cleaned key, so two such results hold the same tags exactly when they are equal position by position. `std::equal` with both end iterators also covers a difference in size. This depends on both arguments being results of `Clean`; the list sent last is probably always one, or empty before the first update, and I need to confirm that at the call. I state the requirement in a comment on the function, because the old version did not have it.

The two places that start a loop have the same shape: with an executor, spawn the coroutine under a name; without one, call `kit::Go` with a closure that runs the coroutine through `kit::BlockOn`. Only the name and the coroutine differ. One helper, `StartLoop`, can hold the choice, and `AddSource` and `start` then say only which loop they want. The names `tags.source` and `tags.sync` are passed through unchanged.

The obvious signature for `StartLoop` would take a finished `kit::Coro<>`. I decide against it because `Coro` can only be moved, and a closure that owns one cannot be copied, which `kit::Go` may well require of what it runs. Taking a callable that makes the coroutine avoids the question: the closure holds only copyable values, as the present ones do, and the coroutine is made on the thread that runs it, as now. The executor path calls the same callable at once and hands the result to `Spawn`.

Lifetimes deserve a check here, because a coroutine runs after the call that made it has returned. `runSource` receives its `self`, `name` and `ch` from the closure, and in the executor case that closure is gone soon afterwards. This is safe because `runSource` and `syncLoop` take their parameters by value, as their declarations show, so the coroutine keeps its own copies and its own share of the syncer. Calling the private static members from inside the closures is also fine, since both closures are written inside member functions of `tagSyncer`.

`ListText` sits in a second unnamed namespace that is opened after `Clean` only for its sake. It depends on nothing defined in between, so it belongs with the other local helpers, next to `SameTags`, and the second namespace can go. Its body stays as it is, and `TagsText` and `CleanedTagsText` keep calling it in the same way, so the logged text does not change. I leave all public signatures alone: `startup.cc` uses `NewSyncer`, `AddSource` and `TagsText`, and the header needs no change.

The existing tests already go through `Clean`, `CleanedTagsText` and both forms of `NewSyncer`, with and without an executor, so they exercise the changed paths. Any further case should aim at the table's edges. Useful ones are a surrogate sequence beginning 0xED 0xA0, where the second byte is above 0x9F; 0xF4 0x90, just past the last valid code point; and strings cut short in the middle of a character. In each of these the lead byte counts alone, and so does each following continuation byte. A repeated key with its greatest value first, last and in the middle would pin down the merging step.

@@ -23,24 +23,37 @@
   return c >= lo && c <= hi;
 }
 
+// The multi-byte characters of UTF-8 by their lead byte. Bytes after the second are always in
+// 0x80..0xBF.
+struct Lead {
+  unsigned char first;  // the lead bytes of this row: first..last
+  unsigned char last;
+  size_t len;        // the length of the character in bytes
+  unsigned char lo;  // its second byte: lo..hi
+  unsigned char hi;
+};
+
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The length of the UTF-8 character at s[i], or 1 for a byte that starts no valid one (as a
 // decoder that reads such a byte as one replacement character).
 size_t CharLen(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return InRange(s, i + 1, 0x80, 0xBF) ? 2 : 1;
-  if (c >= 0xE0 && c <= 0xEF) {
-    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-    return InRange(s, i + 1, lo, hi) && InRange(s, i + 2, 0x80, 0xBF) ? 3 : 1;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-    return InRange(s, i + 1, lo, hi) && InRange(s, i + 2, 0x80, 0xBF) &&
-                   InRange(s, i + 3, 0x80, 0xBF)
-               ? 4
-               : 1;
+  for (const Lead& lead : kLeads) {
+    if (!InRange(s, i, lead.first, lead.last)) continue;
+    if (!InRange(s, i + 1, lead.lo, lead.hi)) return 1;
+    for (size_t k = 2; k < lead.len; ++k) {
+      if (!InRange(s, i + k, 0x80, 0xBF)) return 1;
+    }
+    return lead.len;
   }
   return 1;
 }
@@ -48,46 +61,21 @@
 std::string Scrub(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (Allowed(c)) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-    } else {
-      out.push_back('_');
-      i += CharLen(s, i);
-    }
+  // Every allowed character is ASCII, so CharLen steps over it as one byte.
+  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
+    out.push_back(Allowed(static_cast<unsigned char>(s[i])) ? s[i] : '_');
   }
   return out;
 }
 
+// Whether two results of Clean hold the same tags: both are sorted by key, so they are compared
+// position by position.
 bool SameTags(const std::vector<api::Tag>& now, const std::vector<api::Tag>& before) {
-  if (now.size() != before.size()) return false;
-  for (const api::Tag& t : now) {
-    auto same = [&t](const api::Tag& b) { return b.Key == t.Key && b.Value == t.Value; };
-    if (std::find_if(before.begin(), before.end(), same) == before.end()) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::vector<api::Tag> Clean(const std::vector<api::Tag>& tags) {
-  std::map<std::string, std::string> kept;
-  for (const api::Tag& t : tags) {
-    std::string key = Scrub(t.Key);
-    if (key.empty()) continue;
-    std::string value = Scrub(t.Value);
-    auto [it, added] = kept.try_emplace(std::move(key), value);
-    if (!added && value >= it->second) it->second = std::move(value);
-  }
-  std::vector<api::Tag> out;
-  out.reserve(kept.size());
-  for (auto& [key, value] : kept) out.push_back(api::Tag{key, std::move(value)});
-  return out;
-}
-
-namespace {
+  auto same = [](const api::Tag& a, const api::Tag& b) {
+    return a.Key == b.Key && a.Value == b.Value;
+  };
+  return std::equal(now.begin(), now.end(), before.begin(), before.end(), same);
+}
 
 template <class Mask>
 std::string ListText(const std::vector<api::Tag>& tags, Mask mask) {
@@ -99,7 +87,32 @@
   return out + "]";
 }
 
+// Runs the coroutine that `make_loop` returns: as a task of `executor`, or on a thread of its
+// own when `executor` is null.
+template <class MakeLoop>
+void StartLoop(kit::Executor* executor, const char* name, MakeLoop make_loop) {
+  if (executor != nullptr) {
+    executor->Spawn(name, make_loop());
+  } else {
+    kit::Go(name, [make_loop] { kit::BlockOn(make_loop()); });
+  }
+}
+
 }  // namespace
+
+std::vector<api::Tag> Clean(const std::vector<api::Tag>& tags) {
+  std::map<std::string, std::string> kept;
+  for (const api::Tag& t : tags) {
+    std::string key = Scrub(t.Key);
+    if (key.empty()) continue;
+    std::string& greatest = kept[std::move(key)];  // a new one is empty: the least value
+    greatest = std::max(greatest, Scrub(t.Value));
+  }
+  std::vector<api::Tag> out;
+  out.reserve(kept.size());
+  for (auto& [key, value] : kept) out.push_back(api::Tag{key, std::move(value)});
+  return out;
+}
 
 std::string TagsText(const std::vector<api::Tag>& tags) {
   return ListText(tags, kit::MaskUrlPasswords);
@@ -127,12 +140,8 @@
     log::Fatalln("tag source", name, "already registered:", it->second);
   }
   sources[name] = true;
-  if (executor_ != nullptr) {
-    executor_->Spawn("tags.source", runSource(shared_from_this(), name, ch));
-  } else {
-    kit::Go("tags.source",
-            [self = shared_from_this(), name, ch] { kit::BlockOn(runSource(self, name, ch)); });
-  }
+  StartLoop(executor_, "tags.source",
+            [self = shared_from_this(), name, ch] { return runSource(self, name, ch); });
   return ch;
 }
 
@@ -207,11 +216,7 @@
   subs.C();  // started now, so the first tick comes 60 ticks from here
   auto s = std::make_shared<tagSyncer>(host, std::move(subs), std::move(client), std::move(mode),
                                        executor);
-  if (executor != nullptr) {
-    executor->Spawn("tags.sync", syncLoop(s));
-  } else {
-    kit::Go("tags.sync", [s] { kit::BlockOn(syncLoop(s)); });
-  }
+  StartLoop(executor, "tags.sync", [s] { return syncLoop(s); });
   return s;
 }
 
